The option table is kept correct by care alone. A row can name a value but point at a flag, two rows can claim the same letter or the same member, and the row count is typed by hand, so a count that is too high leaves an empty row. All of this compiles today and shows up only when someone uses the tool. The build should refuse a table with such mistakes and say what kind of mistake it is. The present options, their order and their help texts must stay as they are. The opening comment also misplaces the command bit column; please correct it.

The table is the single definition of the tool's options, and its rows follow rules that live only in the opening comment. A row with a value name fills a string, a row without one sets a flag, and the pointer that does not apply is null. The compiler sees only seven fields with matching types, so a row that breaks these rules is as acceptable to it as a correct one. Both the command line reader and the help walk `OptionTable()`, so one wrong row can affect parsing and help together.

The hand-typed size is the sharpest case. `kOptions` is declared as `std::array<OptionEntry, 14>`. If a row is deleted and the 14 stays, the last element is value-initialised, with a null `longName`. `FindOption` then reaches that element for any name that matches no earlier row, and `name == entry.longName` builds a `std::string_view` from a null pointer, which is undefined behaviour. The opposite slip, one row too many, already fails to compile, so only the dangerous direction is silent.

The second kind of mistake comes from copying a row. Suppose the `version` row is copied from the `help` row and still ends in `&Values::help`. Today this compiles, and `--version` would set the help flag while `Values::version` stays false. With the new check, `Clash` sees two equal non-null `flag` pointers, `HasClash` returns true, and the second `static_assert` stops the build with a message about a shared name or member.

A shared letter behaves similarly. If the `version` row used `'v'` instead of `'V'`, `FindOption("-v")` would strip the dash, meet the `trace` row first and return it, so the `version` row could never be found by its letter. Under the new lines the two `shortName` values are equal and not 0, so this too is a clash. The test for 0 matters, because 0 means that the option has no short name, and several options may rightly have none.

I want the check at compile time because everything it needs is constant: literals, enum bits and member pointers. A runtime check at startup would cost something on every run and would report a programmer's mistake to a user. A unit test would work as well, but it lies away from the table and speaks up only when somebody runs it. A `static_assert` directly below the rows is hard to overlook. It requires `kOptions` to be `constexpr`, which `OptionEntry` allows as a plain aggregate of pointers, a `char` and an `unsigned`.

For the size I use `std::to_array<OptionEntry>`, which takes the count from the rows themselves. That removes the number instead of checking it, so a padded empty row cannot arise. The result is still a `std::array`, so the conversion to `std::span` in `OptionTable()` and the range loop in `FindOption` keep working, and the rows stay untouched. I still reject a null `longName` or `description` in `IsWellFormed`, because somebody can write `nullptr` there by hand.

`IsWellFormed` also covers what `FindOption` assumes about names. It strips leading dashes from its argument, so a long name that starts with a dash, or a dash as the short name, could never match. A long name of one letter could be confused with another row's short name, so I ask for at least two characters. The comparison of `text` and `flag` with `takesValue` is strict both ways: a row with both pointers set fails, and so does a row with neither. The `only` field must be 0 or a single bit, which `std::has_single_bit` from `<bit>` tests directly. I do not forbid two rows from sharing a bit, since two options that always go together could reasonably do so.

The comments need attention too. The opening one calls the bit the third-last column before the pointers, but only the description stands between the bit and the pointers. Naming it as the column after the value name is correct and easier to follow. The comment in the `FindOption` loop can now also say why returning the first match is enough.

The assertions are themselves the test of the table, so no run-time case is needed for malformed rows. What a test can usefully pin down is that behaviour has not moved: `FindOption("--port")` and `FindOption("p")` give the same row, `FindOption("--")` gives `nullptr`, and `OptionTable()` still starts with `port` and ends with `version`. It is also worth breaking one row by hand once, to see that each assertion fires with its own message.

@@ -2,13 +2,15 @@
  * Holds the one table of options and looks entries up by name. Each row ties an option's names and
  * help text to the CommandLineValues member that receives it, through a member pointer: a row with
  * a value name fills a string, a row without one sets a flag, and the other pointer stays null.
- * The third-last column before those pointers is a CommandOption bit, or 0 for an option that
- * every command takes.
+ * The column after the value name is a CommandOption bit, or 0 for an option that every command
+ * takes. The static_asserts below the table hold the rows to these rules, so that a slip in a new
+ * row stops the build.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tidewren::cli {
 
@@ -17,7 +19,7 @@
 using Values = CommandLineValues;
 
 // In the order the help lists them.
-const std::array<OptionEntry, 14> kOptions{{
+constexpr auto kOptions = std::to_array<OptionEntry>({
     {'p', "port", "PORT", kPortOption,
      "the serial port of the interface cable, such as /dev/ttyUSB0;\n"
      "auto: the one USB serial adapter (or emulator) there is\n"
@@ -53,7 +55,41 @@
     {'v', "trace", nullptr, 0, "trace every packet on standard error (as TIDEWREN_TRACE=1)", nullptr, &Values::trace},
     {'h', "help", nullptr, 0, "show help (after a command: that command's)", nullptr, &Values::help},
     {'V', "version", nullptr, 0, "show the version", nullptr, &Values::version},
-}};
+});
+
+// Whether a row by itself is one that the lookup, the help and the command line can work with.
+constexpr bool IsWellFormed(const OptionEntry& entry) {
+  if (entry.longName == nullptr || entry.description == nullptr) return false;
+  // FindOption strips leading dashes, so a name that starts with one would never match; a long
+  // name of one letter could be taken for a short name.
+  const std::string_view longName = entry.longName;
+  if (longName.size() < 2 || longName.front() == '-' || entry.shortName == '-') return false;
+  if (entry.only != 0 && !std::has_single_bit(entry.only)) return false;
+  // The value name decides which of the two pointers is set; the other one is null.
+  const bool takesValue = entry.valueName != nullptr;
+  return (entry.text != nullptr) == takesValue && (entry.flag != nullptr) == !takesValue;
+}
+
+// Whether two rows share a name, of which FindOption would find only the first, or a member, which
+// could not tell the two options apart. A short name of 0 and a null pointer stand for "none".
+constexpr bool Clash(const OptionEntry& a, const OptionEntry& b) {
+  if (std::string_view(a.longName) == b.longName) return true;
+  if (a.shortName != 0 && a.shortName == b.shortName) return true;
+  return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool HasClash() {
+  for (auto a = kOptions.begin(); a != kOptions.end(); ++a) {
+    for (auto b = a + 1; b != kOptions.end(); ++b) {
+      if (Clash(*a, *b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), IsWellFormed),
+              "an option has a bad name, no description, a wrong command bit or the wrong member pointer");
+static_assert(!HasClash(), "two options share a name or a CommandLineValues member");
 
 }  // namespace
 
@@ -68,7 +104,8 @@
   name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
   for (const OptionEntry& entry : kOptions) {
     // The length is tested before name[0] is read, so an empty name is never indexed, and "port"
-    // cannot match by its first letter.
+    // cannot match by its first letter. The checks below the table let no two rows share a name,
+    // so the first match is the only one.
     if (name == entry.longName || (name.size() == 1 && name[0] == entry.shortName)) return &entry;
   }
   return nullptr;
